The tests of the client's clock estimate leave gaps around which answers and events may move it. Nothing checks a late answer to a request sent before leaving a room, or the first answer that arrives afterwards. Of the events that should leave the clock alone, only a room property change is tried, and a rejoin after a new session is not covered. A mistake there would shift server time unnoticed. Please cover these cases, along with short round trips that began before the clock did, keeping every existing check and the program's behaviour unchanged.

The estimate rests on two decisions: which round trip to believe, and when to throw the estimate away and start a new one. The present checks are good on the first decision for longer, shorter and impossible trips. They are thinner on the second, and a mistake there is worse, because a room and a session can read thousands of seconds apart.

The table of answers has a row for a longer trip, one for a shorter trip and one that arrives before it was sent. What these rows do not separate is a trip that is short and plausible but was sent before the clock started. I add a row sent at -0.005 and arriving at 0.005, both relative to `uptime`, where `restart` is called. Its trip is 0.01 s, shorter than the best 0.02 s, so neither length nor order can reject it; only the sending time can. If it were accepted, the reading at `uptime + 1.0` would be 300 + 0.005 + 0.995, which is 301.0, instead of the expected 101.09.

Two rejected rows in a row leave another doubt: an estimate that stopped accepting anything would pass them just as well. So a last row sends at 0.70, reads 100.8 and arrives at 0.71. Its trip of 0.01 s beats 0.02 s, so the reading at `uptime + 1.0` becomes 100.8 + 0.005 + 0.29, or 101.095. That differs from 101.09 by 0.005, far more than the tolerance of 1e-6, so the row really shows that the sample is taken.

Leaving a room is the next gap. The present lines check that the reading continues at 1.29 and that no round trip is known, then move on to an unrelated event. In practice a time request can be under way when the member leaves. I model one sent at `uptime + 1.9` that reads 1.5 and arrives at `uptime + 2.1`. It belongs to the room's clock, so the reading at arrival must stay 1.39; taking it would give 1.6. I place it before the existing check that `bestRoundTrip` is negative, so that this check also confirms the late answer left no sample behind.

Continuity after leaving is only a bridge until the session's clock is measured, and that second half is missing today. After the existing reading of 2.29 at `uptime + 3.0`, I feed an answer sent at that moment, reading 7203.5 and arriving 0.2 s later. The reading must then be 7203.6, with a best round trip of 0.2. Without the new sample the reading would carry on to 2.49, so the two outcomes cannot be confused. I put this after the 2.29 check, because placing it earlier would change the value that check expects.

For events that say nothing about the clock, the present lines try only `RoomPropertiesEvent`. The protocol's `Event` variant has thirteen alternatives; besides connected, joined, left room and the time answer, nine remain. I cover all nine in their own test, as a table with a `what` text for `SCOPED_TRACE`, like the answer table. Adding eight more pairs of checks to the existing test would lengthen a sequence whose expected values already depend on each other, and a failure would be harder to place. The existing `RoomPropertiesEvent` check stays where it is, since there it shows that the continued reading survives before any sample exists.

The nine-event test starts from an estimate that already has a sample, because a wrongly started clock could keep the reading and still lose the best round trip. With the clock restarted at 0.0 and an answer sent at once, reading 0.1 and arriving after 0.1 s, the reading at `uptime + 1.0` is 1.05. Each event must return false, keep 1.05 and keep the round trip of 0.1. The redirect belongs in this list: it announces another node, but the clock should only move when that node answers the connection.

The last case is a member that drops and comes back. It has a good sample on the room's clock, then a new session reports 20.0, then the rejoin reports 70.5. Both events must start a new clock and forget the 0.02 s round trip, because a sample kept from the former clock would make every slower answer on the new one lose. I set `isRejoin` explicitly, so that special treatment of a rejoin would show up here.

On precision, `uptime` is 40 days, about 3.5 million seconds, and neighbouring doubles there lie roughly half a nanosecond apart. Some present checks use a tolerance of 1e-9, which leaves room for only a couple of rounding steps. I use 1e-6 in the new checks; every wrong result they look for is larger by orders of magnitude. The existing tolerances stay as strict as they are.

Every new expectation follows from the documented contract of `ServerClock`, so none should need a change outside the tests. A plain array of structs is enough for the event table, so no further include is needed. Two comments have to follow: the opening summary should mention the events that leave the clock alone, and the one above the answer table should say that requests sent before the clock started are ignored too.

@@ -1,5 +1,6 @@
 // The client's estimate of the service's clock, fed with events and explicit local times: the
-// offset from round trips, new clocks at connected / joined / left room, and the float32 rule.
+// offset from round trips, new clocks at connected / joined / left room, the events that leave the
+// clock alone, and the float32 rule.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 } // namespace
 
 // Each answer is (sent, service's reading, arrived) in local seconds after `uptime`; the estimate
-// follows the shortest round trip so far and ignores longer ones and impossible ones.
+// follows the shortest round trip so far and ignores longer ones, impossible ones and those of
+// requests sent before the clock started.
 TEST(ServerClock, KeepsTheSampleWithTheShortestRoundTrip) {
     struct Case {
         const char* what;
@@ -29,6 +31,8 @@
         {"a longer trip changes nothing", 0.3, 250.0, 0.9, 100.9, 0.2},
         {"a shorter trip replaces it", 0.40, 100.5, 0.42, 100.5 + 0.01 + 0.58, 0.02},
         {"an answer that came back before it left", 0.6, 999.0, 0.5, 101.09, 0.02},
+        {"a short trip from before the clock started", -0.005, 300.0, 0.005, 101.09, 0.02},
+        {"a still shorter trip replaces it", 0.70, 100.8, 0.71, 100.8 + 0.005 + 0.29, 0.01},
     };
     ServerClock clock;
     clock.restart(50.0, uptime); // the coarse value of connected, no round trip yet
@@ -63,11 +67,47 @@
 
     EXPECT_TRUE(clock.observe(nexo::LeftRoomEvent{}, uptime + 2.0));
     EXPECT_NEAR(clock.now(uptime + 2.0), 1.29, 1e-9);
+    // Asked on the room's clock, answered after leaving: ignored.
+    EXPECT_FALSE(clock.observe(nexo::TimeEvent{uptime + 1.9, 1.5}, uptime + 2.1));
+    EXPECT_NEAR(clock.now(uptime + 2.1), 1.39, 1e-6);
     EXPECT_LT(clock.bestRoundTrip(), 0);
 
     // Other events say nothing about the clock.
     EXPECT_FALSE(clock.observe(nexo::RoomPropertiesEvent{}, uptime + 3.0));
     EXPECT_NEAR(clock.now(uptime + 3.0), 2.29, 1e-9);
+
+    // The first answer on the session's clock ends the continued reading.
+    EXPECT_FALSE(clock.observe(nexo::TimeEvent{uptime + 3.0, 7203.5}, uptime + 3.2));
+    EXPECT_NEAR(clock.now(uptime + 3.2), 7203.6, 1e-6);
+    EXPECT_NEAR(clock.bestRoundTrip(), 0.2, 1e-6);
+}
+
+// Every event but connected, joined, left room and a time answer keeps the estimate as it is.
+TEST(ServerClock, KeepsTheEstimateAtEventsThatSayNothingOfTheClock) {
+    struct Case {
+        const char* what;
+        nexo::Event event;
+    };
+    const Case cases[] = {
+        {"error", nexo::ErrorEvent{}},
+        {"room properties", nexo::RoomPropertiesEvent{}},
+        {"player properties", nexo::PlayerPropertiesEvent{}},
+        {"player entered", nexo::PlayerEnteredEvent{}},
+        {"player left", nexo::PlayerLeftEvent{}},
+        {"master changed", nexo::MasterChangedEvent{}},
+        {"room flags", nexo::RoomFlagsEvent{}},
+        {"scene", nexo::SceneEvent{}},
+        {"redirect", nexo::RedirectEvent{}},
+    };
+    ServerClock clock;
+    clock.restart(0.0, uptime);
+    clock.sample(uptime, 0.1, uptime + 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(clock.observe(c.event, uptime + 0.5));
+        EXPECT_NEAR(clock.now(uptime + 1.0), 1.05, 1e-6);
+        EXPECT_NEAR(clock.bestRoundTrip(), 0.1, 1e-6);
+    }
 }
 
 // The duel narrows server time to float32 and compares such values. On the room's clock a
@@ -89,3 +129,20 @@
         EXPECT_LT(static_cast<float>(reading), static_cast<float>(later));
     }
 }
+
+// A dropped member gets a new session's clock, then the room's again; old samples do not survive.
+TEST(ServerClock, ReturnsToTheRoomsClockAtARejoin) {
+    ServerClock clock;
+    clock.restart(60.0, uptime);
+    clock.sample(uptime, 60.0, uptime + 0.02);
+    EXPECT_TRUE(clock.observe(nexo::ConnectedEvent{"Ada", 20.0}, uptime + 10.0));
+    EXPECT_NEAR(clock.now(uptime + 10.0), 20.0, 1e-6);
+    EXPECT_LT(clock.bestRoundTrip(), 0);
+
+    nexo::JoinedEvent rejoined;
+    rejoined.isRejoin = true;
+    rejoined.serverTime = 70.5;
+    EXPECT_TRUE(clock.observe(rejoined, uptime + 10.5));
+    EXPECT_NEAR(clock.now(uptime + 10.5), 70.5, 1e-6);
+    EXPECT_LT(clock.bestRoundTrip(), 0);
+}
